The AppDataFolder::Lock tests show when the lock is refused, but not that it ever comes free again. A Lock that stayed taken after its owner was gone would pass them and shut users out of their own settings. Please have the tests pin down that the lock can be taken once its holder, in this process or another, is gone, and not earlier. A failed attempt must not loosen it, a held lock must keep other processes out too, and an unreadable lock file must become usable when its permissions return. A shell that fails to take the lock should be reported as such.

The table test builds a Lock against each state and checks whether it is held and what its problem says. For a held lock it also builds a second Lock and expects that one to fail. Every one of these checks concerns the moment of taking the lock. None of them looks at what happens after a holder goes away, although the header promises that the lock is released by the system when the program ends, however it ends.

That gap matters because of how the class fails. If the destructor of Lock left its descriptor open, each table case would still pass, since each case uses its own folder and never returns to it. In the program, a lock that stays taken means that a later attempt is refused although nobody is using the folder. I want the tests to follow the lock through its whole life: taken, kept, and free again.

The present shell set-up cannot support such a check. The custom deleter in prepare calls kill and then deletes the ChildProcess straight away. A kill only sends the signal, so for a short time afterwards the process can still exist with descriptor 9 open and the lock held. A Lock built directly after that might be refused or might succeed, depending on timing. Nothing waits today because nothing looks at the folder again.

The set-up has a second weakness. It reads six characters into text and never compares them with anything. If the shell prints an error because flock(1) is missing, the read still returns and prepare hands the child back as if it held the lock. The Lock under test is then held when the row expects false, and the failure seems to accuse AppDataFolder::Lock instead of the set-up.

I therefore move the shell into a small class, ShellHolder, which does three things: it starts the same command, it remembers whether the shell printed locked, and its destructor kills the process and then waits for it with waitForProcessToFinish. A process closes its descriptors before it can be reported as finished, so the lock is free once that wait succeeds. The limit of 5000 milliseconds only stops a stuck process from hanging the test run.

I considered keeping the lambda deleter and adding the wait there. That would serve prepare, but I also want to use a shell in two other places, and one of them needs the opposite result: a shell that tries and fails. The existing command already supports this. When flock -n cannot get the lock, the chain of && stops, the shell ends without printing anything, and the read returns at the end of the output. In that case text stays empty and isHeld answers false. With the lock free, text holds locked and isHeld answers true.

The other helper is canBeTaken, which builds a temporary Lock, returns isHeld and lets the temporary go. I prefer it to named Lock objects in these checks because a named one would live until the end of its scope and could itself be what blocks the next attempt. Each call is a complete take and release, so asking the question does not change the answer to the next one.

In the table, most rows should stay as they are. Only two states have a holder: the Lock in this process and the shell in another one. I add a member inUse to LockCase with a default of false and set it to true in those two rows. It says that a holder is the only thing keeping the lock away. I could instead test whether prepare returned a null pointer, but then the expected result would come from the set-up code and not from the table, where a reader looks for it.

Take the row for a lock held by another process. At present the test sees that the Lock is not held, finds the expected text in the problem, and ends the iteration. With the new checks, canBeTaken first answers false while the shell is alive, then keep.reset destroys the shell, and canBeTaken answers true, which equals inUse. For the row with a directory in the lock's place, keep is empty and resetting it does nothing. Both calls answer false, which equals the default inUse.

The first of those two calls has its own purpose. By then the Lock under test has already tried and failed, so another refusal shows that the failed attempt did not loosen the holder's lock. This is a real hazard with advisory locks: with the POSIX fcntl kind, closing any descriptor of the file drops every lock that the process has on it. The class probably uses flock, since it already respects a lock taken by flock(1), and there each open of the file stands for itself. The check would catch a change to the other kind.

In the branch for a held lock I add the view from outside. A ShellHolder tries the same file while the Lock is alive and must fail, and after that canBeTaken must still answer false. The shell may inherit the descriptor of the Lock if that descriptor is not closed on exec, but it opens the file anew for its own attempt, so it is refused either way. It is also killed and waited for at the end of the branch, before the Lock itself goes, so no inherited copy outlives the case.

A separate test covers the handover in both directions. In each of two rounds a Lock takes the folder and lets go, a shell must then get the lock, and this process must be refused while the shell holds it. The second round starts after the shell of the first has been killed, so it also shows that a process ended by force leaves nothing behind that blocks the next one. I create the folder beforehand so that this test does not depend on how Lock makes a missing folder.

The test for an unreadable lock file gets a matching end. After the refusal I set the mode back to 0600 and expect canBeTaken to answer true. The file is then an empty regular file that its owner can read and write, which is the same situation as the row left behind by an earlier run. The skip for users who ignore permissions comes earlier, so this part runs only where the refusal was real.

All the existing expectations stay, and the new ones rest on the header's promise and on results that the table already requires. The comments need care, because the one on keep says that it lives until the iteration ends, which stops being true, and the opening comment should mention the release and the handover. The cost is a few more short-lived shells per run; each is bounded by the same read and ends with its object. No header has to change, since the class already offers everything that these tests ask of it.

@@ -3,8 +3,10 @@
  * regular file, and that otherwise it reports a problem naming the lock path. prepare puts a fresh
  * folder into one state, one of which is a shell in another process holding the lock, and returns
  * whatever must stay alive while the lock is tried. The table test then builds a Lock against each
- * state and also checks that a held lock keeps out a second one. An unreadable lock file is tested
- * alone, because a user who ignores permissions can open it anyway.
+ * state and also checks that a held lock keeps out this process and others, and that a lock in use
+ * elsewhere is free once its holder is gone. Another test passes the lock back and forth between
+ * this process and a shell. An unreadable lock file is tested alone, because a user who ignores
+ * permissions can open it anyway.
  */
 #include "TestHelpers.h"
 
@@ -20,6 +22,45 @@
 class AppDataFolderLockTest : public TestSupport::TempHomeTest
 {
 };
+
+/** A shell in another process that tries to lock a file with flock(1) and, when it gets the lock,
+    sleeps holding it. Destroying this object kills the shell and waits for its end, so that the
+    lock is free afterwards. */
+class ShellHolder final
+{
+public:
+    explicit ShellHolder (const juce::File& lock)
+    {
+        // $0 is the lock path passed as the next argument. Descriptor 9 opens it for append,
+        // which creates it without truncating, and flock -n fails at once instead of waiting.
+        child.start (juce::StringArray { "sh", "-c", "exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 60", lock.getFullPathName() });
+        char text[8] = {};
+        // Reading six characters blocks until the shell has printed locked or has ended without
+        // the lock, so the outcome is settled here; text leaves room for a terminator.
+        child.readProcessOutput (text, 6);
+        held = juce::String (text) == "locked";
+    }
+
+    ~ShellHolder()
+    {
+        child.kill();
+        child.waitForProcessToFinish (5000);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::ChildProcess child;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ShellHolder)
+};
+
+/** Whether a new Lock gets the lock now; that Lock is gone again when this returns. */
+bool canBeTaken (const juce::File& folder)
+{
+    return AppDataFolder::Lock (folder).isHeld();
+}
 
 // Each state is one thing that can be found at the lock file's path or the folder's path.
 enum class LockState
@@ -34,7 +75,7 @@
     fileWhereTheFolderGoes
 };
 
-/** Puts the folder into the state; returns what must live while the lock is tried. */
+/** Puts the folder into the state; returns the lock's holder if the state has one, else null. */
 std::shared_ptr<void> prepare (LockState state, const juce::File& folder)
 {
     const auto lock = folder.getChildFile ("corvane.lock");
@@ -50,21 +91,9 @@
         case LockState::heldInThisProcess: return std::make_shared<AppDataFolder::Lock> (folder);
         case LockState::heldByAnotherProcess:
         {
-            // A shell that opens the lock file, locks it with flock(1) and sleeps holding it;
-            // killed (and the lock released) when the case is done.
-            auto child = std::shared_ptr<juce::ChildProcess> (new juce::ChildProcess(), [] (juce::ChildProcess* process)
-            {
-                process->kill();
-                delete process;
-            });
-            // $0 is the lock path passed as the next argument. Descriptor 9 opens it for append,
-            // which creates it without truncating, and flock -n fails at once instead of waiting.
-            child->start (juce::StringArray { "sh", "-c", "exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 60", lock.getFullPathName() });
-            char text[8] = {};
-            // Reading six characters blocks until the shell has printed locked, so the lock is
-            // held before the Lock under test is built; text leaves room for a terminator.
-            child->readProcessOutput (text, 6);
-            return child;
+            auto shell = std::make_shared<ShellHolder> (lock);
+            EXPECT_TRUE (shell->isHeld()) << "the shell could not take the lock: is flock(1) installed?";
+            return shell;
         }
         case LockState::directory: lock.createDirectory(); break;
         case LockState::namedPipe: ::mkfifo (lock.getFullPathName().toRawUTF8(), 0644); break;
@@ -88,6 +117,9 @@
     // must contain, empty for the free cases.
     bool held;
     const char* problemMentions;
+    // inUse is whether a holder is all that keeps the lock away, so that it can be taken once the
+    // holder is gone.
+    bool inUse = false;
 };
 
 TEST_F (AppDataFolderLockTest, TheLockIsTakenOnlyWhenItIsFreeAndARegularFile)
@@ -95,8 +127,8 @@
     const LockCase cases[] = {
         { "free", LockState::free, true, "" },
         { "free, left behind by an earlier run", LockState::leftByAnEarlierRun, true, "" },
-        { "held by another program in this process", LockState::heldInThisProcess, false, "another Corvane program" },
-        { "held by another process", LockState::heldByAnotherProcess, false, "another Corvane program" },
+        { "held by another program in this process", LockState::heldInThisProcess, false, "another Corvane program", true },
+        { "held by another process", LockState::heldByAnotherProcess, false, "another Corvane program", true },
         { "a directory in its place", LockState::directory, false, "is a directory" },
         { "a named pipe in its place", LockState::namedPipe, false, "not a regular file" },
         { "a link into a folder that does not exist", LockState::linkIntoAMissingFolder, false, "cannot open" },
@@ -109,8 +141,8 @@
         SCOPED_TRACE (c.name);
         // Each case gets its own folder, so the states never mix.
         const auto folder = work.getChildFile ("case" + juce::String (index++)).getChildFile ("Corvane");
-        // keep holds the other Lock or the shell alive until this iteration ends.
-        const auto keep = prepare (c.state, folder);
+        // keep holds the other Lock or the shell alive until it is reset below.
+        auto keep = prepare (c.state, folder);
 
         const AppDataFolder::Lock lock (folder);
         EXPECT_EQ (lock.isHeld(), c.held) << lock.getProblem();
@@ -121,12 +153,34 @@
             EXPECT_TRUE (folder.getChildFile ("corvane.lock").existsAsFile());
             const AppDataFolder::Lock second (folder);
             EXPECT_FALSE (second.isHeld()) << "a held lock keeps others out";
+            const ShellHolder shell (folder.getChildFile ("corvane.lock"));
+            EXPECT_FALSE (shell.isHeld()) << "a held lock keeps other processes out";
+            EXPECT_FALSE (canBeTaken (folder)) << "failed attempts do not release a held lock";
         }
         else
         {
             EXPECT_TRUE (lock.getProblem().contains (folder.getChildFile ("corvane.lock").getFullPathName())) << lock.getProblem();
             EXPECT_TRUE (lock.getProblem().contains (c.problemMentions)) << lock.getProblem();
+            EXPECT_FALSE (canBeTaken (folder)) << "a failed attempt does not clear the way for the next";
+            keep.reset();
+            EXPECT_EQ (canBeTaken (folder), c.inUse) << "only a lock that was in use is free once its holder is gone";
         }
+    }
+}
+
+TEST_F (AppDataFolderLockTest, TheLockPassesBetweenProcesses)
+{
+    const auto folder = work.getChildFile ("handover");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // The second round starts after the shell of the first was killed while holding the lock.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (canBeTaken (folder)) << "round " << round;
+        // That Lock is gone again, so another process gets the lock and keeps this one out.
+        const ShellHolder shell (folder.getChildFile ("corvane.lock"));
+        EXPECT_TRUE (shell.isHeld()) << "round " << round;
+        EXPECT_FALSE (canBeTaken (folder)) << "round " << round;
     }
 }
 
@@ -146,6 +200,10 @@
     const AppDataFolder::Lock lock (folder);
     EXPECT_FALSE (lock.isHeld());
     EXPECT_TRUE (lock.getProblem().contains (file.getFullPathName())) << lock.getProblem();
+
+    // With its permissions back it is a lock file like one left by an earlier run.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (canBeTaken (folder));
 }
 } // namespace
 } // namespace Corvane
